`run` releases its spawn attributes by hand, in a single call placed between `posix_spawn` and the check of `errno`. An exception raised before that call skips the release, and the call itself could overwrite the error that the check is about to report. The attributes should be released however `run` ends, and a spawn failure should be reported with its own error. Children must start as they do today.

Today `run` declares a bare `posix_spawnattr_t`, initialises it, fills a `sigset_t` with SIGPIPE and sets POSIX_SPAWN_SETSIGDEF, all inline. The matching `posix_spawnattr_destroy` comes much later, directly after `posix_spawn`. Everything between the two has to finish normally for the release to happen. The three `Pipe` objects are created right after the attributes are set up, and their construction probably throws when no descriptor is available, so that path leaves the attributes initialised and never destroyed.

The second weakness is the position of the destroy call. `posix_spawn` returns its error, the code stores it in `errno`, and `require(errno == 0, "posix_spawn")` reads it back. `posix_spawnattr_destroy` runs between the store and the read. It also returns its error as a value, but nothing promises that it leaves `errno` alone. On common C libraries it probably does almost nothing, so I see this as a fragile order of statements and not as a failure that shows up today.

I want a small class, `SpawnAttributes`, that initialises in its constructor, destroys in its destructor and hands out a const pointer through `get()`. The spawn call already passes `actions.get()` for the file actions, so `attributes.get()` beside it reads the same way. Saving the result in a local variable before the destroy call would protect the error, but it would leave the missed release on an exception. Copying has to be deleted, because two objects would otherwise destroy the same attributes. The signal set moves into a member function, `reset_only`, which takes the signal number. Its name and comment say that it replaces any earlier choice, because `posix_spawnattr_setsigdefault` sets the whole set and does not add to it.

Take a command whose path does not exist, so that `posix_spawn` returns ENOENT, which is 2 on Linux. Under the present lines `errno` becomes 2, the destroy call runs, and the check sees 2 only if that call left it untouched. Under the new lines the check follows the store directly and sees 2. The destructor then runs while the exception leaves `run`. Now take EMFILE while `in` is being created: the present lines never reach the destroy call, whereas the new ones destroy the attributes during unwinding. In a normal run the set still holds SIGPIPE alone and the flag is still POSIX_SPAWN_SETSIGDEF, so the child gets the default action although this process ignores the signal.

The attributes now live until `run` returns instead of ending right after the spawn. That is harmless, since `posix_spawn` has finished with them by the time it returns. The signature of `run` is unchanged, so callers that pass a `Start` or a plain argument list are unaffected. A test should pin down two things: a missing tool file makes `run` throw with the text for ENOENT, and a child that writes to a pipe without a reader still dies of SIGPIPE, which is status 141 by the 128-plus-signal rule for `Finish`.

@@ -147,21 +147,38 @@
     posix_spawn_file_actions_t actions_;
 };
 
+class SpawnAttributes
+{
+public:
+    SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    /** Resets this one signal to its default action in the child; replaces an earlier choice. */
+    void reset_only(int signal_number)
+    {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, signal_number);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 } // namespace
 
 Finish run(const Start& start)
 {
     // This process survives a pipe that the command closes early; the command itself starts with the default action.
     std::signal(SIGPIPE, SIG_IGN);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    // Only SIGPIPE is reset to its default in the child, which undoes the ignore that the child
-    // would otherwise inherit from this process.
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    SpawnAttributes attributes;
+    // This undoes the ignore that the child would otherwise inherit from this process.
+    attributes.reset_only(SIGPIPE);
 
     Pipe in;
     Pipe out;
@@ -208,8 +225,7 @@
     pid_t process = 0;
     // posix_spawn returns its error instead of setting errno; storing it in errno lets require
     // report its text.
-    errno = posix_spawn(&process, argv[0], actions.get(), &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+    errno = posix_spawn(&process, argv[0], actions.get(), attributes.get(), argv.data(), environ);
     require(errno == 0, "posix_spawn");
 
     // Once this process has closed the child's ends, drain sees end of file when the child closes
